When a product is installed over its own earlier version, opening the uninstall record reads and parses the same file twice: once to recognise it as this product's, and again to load it. A record covering thousands of files makes that second pass wasted work at the start of an upgrade. The recognised record should be read once, with the same choice of record and the same failure messages.

`IsOwnRecord` loads the entire profile at `path`, checks whether its product name or the registered command matches, and then discards the parsed `ProfileFile`. `ChooseRecord` returns only the path, so `OpenUninstallScript` has to call `ProfileFile::Load` on that same path to fill `state.UninstallScript`. The cost grows with the installation: a record holds a path, a size and a checksum row for each file, so 20,000 files mean about 60,000 rows parsed and indexed twice, with nothing in between that changes the file.

The cleanest fix is to let the choice carry what it has already loaded. I move the load into the loop of `ChooseRecord`, turn `IsOwnRecord` into a plain test on a loaded profile, and return a small `ChosenRecord` holding the path and the optional contents. `IsOwnRecord` still needs `path`, because a record without a product name is recognised by comparing its path with the registered one. Once the load is outside it, it has no failure left to report, so it can return `bool` instead of `Expected<bool>`. A lighter scan for the product name alone would also save time, but it would need a second reader that follows the profile rules, and the chosen record would still be opened twice.

Take a folder where `Uninst.ini` belongs to this product. The present lines load it twice; the new lines load it once and move it into the state. If `Uninst.ini` belongs to another product and `Uninst1.ini` is ours, three loads become two, since the other product's record must still be read to be ruled out. With no records in the folder, neither version loads anything, and the path is still the one for number 0.

The case that needs care is a path chosen as free that `FileExists` nevertheless finds. That can probably happen when the folder cannot be listed but its files can still be reached. The present code loads such a file, so I keep the `FileExists` check and load the file there when `ChooseRecord` hands over no contents. If the chosen file has vanished by the time of that check, the state still starts with an empty record, as it does now. An unreadable record found in the loop still stops the install with the text `Load` puts in `problem`. The copy into `state.PreviousRecord` has to stay, because the working record is modified during the install while the earlier one must keep its rows.

Tests should pin down the results, not the number of loads. An upgrade should leave the earlier rows in both `UninstallScript` and `PreviousRecord`. With another product's record beside ours, ours should be the one opened, with its own contents. A folder holding only another product's record should give the first free name and no `PreviousRecord`. Callers see no difference, since the signature of `OpenUninstallScript` stays as it is.

@@ -20,14 +20,10 @@
   return FoldedPath(LongFullPath(a)) == FoldedPath(LongFullPath(b));
 }
 
-// Whether the record at `path` is this product's.
-Expected<bool> IsOwnRecord(const std::wstring& path, const SetupState& state) {
-  std::wstring problem;
-  const std::optional<ProfileFile> record = ProfileFile::Load(path, problem);
-  if (!record)
-    return Failure(std::move(problem));
-  if (record->HasKey(uninstall::kFilesSection, uninstall::kProductName))
-    return SameFileName(record->ReadString(uninstall::kFilesSection, uninstall::kProductName, L""),
+// Whether `record`, loaded from `path`, is this product's.
+bool IsOwnRecord(const ProfileFile& record, const std::wstring& path, const SetupState& state) {
+  if (record.HasKey(uninstall::kFilesSection, uninstall::kProductName))
+    return SameFileName(record.ReadString(uninstall::kFilesSection, uninstall::kProductName, L""),
                         state.ProgramName);
   UninstallCommand registered;
   const std::wstring command = RegisteredUninstallString(state.ProgramName);
@@ -66,35 +62,47 @@
         state.UninstallScript.WriteString(section, key, value);
 }
 
-Expected<std::wstring> ChooseRecord(const SetupState& state) {
+// The record this install writes. Its contents come along when it was loaded to
+// be recognised, so that a record of many files is parsed once.
+struct ChosenRecord {
+  std::wstring Path;
+  std::optional<ProfileFile> Contents;
+};
+
+Expected<ChosenRecord> ChooseRecord(const SetupState& state) {
   // Joined as the record's path has always been registered, even after a "\".
   const std::wstring folder = state.InstallPath + L"\\";
   const std::set<int> numbers = RecordNumbers(folder);
   for (int number : numbers) {
-    const Expected<bool> own = IsOwnRecord(folder + RecordFileName(number), state);
-    if (!own.Ok())
-      return own.Error();
-    if (*own)
-      return folder + RecordFileName(number);
+    std::wstring path = folder + RecordFileName(number);
+    std::wstring problem;
+    std::optional<ProfileFile> record = ProfileFile::Load(path, problem);
+    if (!record)
+      return Failure(std::move(problem));
+    if (IsOwnRecord(*record, path, state))
+      return ChosenRecord{std::move(path), std::move(record)};
   }
   int free = 0;
   while (numbers.count(free)) ++free;
-  return folder + RecordFileName(free);
+  return ChosenRecord{folder + RecordFileName(free), std::nullopt};
 }
 }  // namespace
 
 Status OpenUninstallScript(SetupState& state, InstallJournal& journal) {
-  Expected<std::wstring> chosen = ChooseRecord(state);
+  Expected<ChosenRecord> chosen = ChooseRecord(state);
   if (!chosen)
     return std::move(chosen).Error();
-  state.UninstallScriptPath = std::move(*chosen);
+  state.UninstallScriptPath = std::move(chosen->Path);
   const std::wstring path = state.UninstallScriptPath;
   const bool existed = FileExists(path);
   state.UninstallScript = ProfileFile();
   state.PreviousRecord.reset();
   if (existed) {
     std::wstring problem;
-    std::optional<ProfileFile> record = ProfileFile::Load(path, problem);
+    std::optional<ProfileFile> record = std::move(chosen->Contents);
+    // A file there under a name taken for free has not been loaded yet.
+    if (!record)
+      record = ProfileFile::Load(path, problem);
     if (!record)
       return Failure(std::move(problem));
     state.UninstallScript = std::move(*record);
